A game that is halted for a long time shows the viewer a still picture and no sign of how the halt stands. During a long /syncdown nobody can tell how much of it is left, and while the feed waits for the server's data, a slow download looks the same as a dead one.

Tell the viewer in game chat about every 20 seconds of a halt. A timed halt should give the time left, unless under five seconds remain. A wait for data should give the time halted, the reason, and, while buffering, how much data is missing. Shorter halts stay quiet.

The halts keep the game alive with empty time slots, and these loops decide how long that goes on. None of them says anything about the halt itself. `HaltGame` compares the clock with `until` and `m_haltUntilMs`, so it knows exactly when it ends, but that knowledge stays in the loop condition. `BufferTo` knows `target` and `m_stream.Size()`, and it keeps both to itself in the same way.

For the viewer this means a frozen game. After a long /syncdown is typed there is probably an answer to the command, but a minute later nobody remembers when it was typed. While data is short, the download may be moving slowly or may have stopped, and both look alike. The loops already hold what the viewer needs, so this is the right place to speak.

The session interface has `SendGameChat`, which sends a line of text to the game, and the loops already hold `m_session`. The clock is also at hand. I therefore need no new member and no new parameter on any public function, and callers of `HaltGame`, `BufferTo`, `HaltWhile` and `WaitForMoreData` keep their signatures and results.

I considered putting the notes into `HaltTick`, because every halt goes through it. It would be a single place, but `HaltTick` knows neither the end of a timed halt nor the buffering target, and it cannot tell where one halt stops and the next begins. `BufferTo` also runs many short `HaltGame` rounds, so a timer inside `HaltGame` alone would restart with each round and never come due. Each loop therefore owns its timer, as a local object that lives as long as the loop does.

That object is `CHaltNotes`. It remembers when the halt began and when the next note is due, 20 seconds on. `Due` moves the due time forward in whole steps until it lies in the future. This keeps the notes close to multiples of 20 seconds, although the halt period rarely lands on them, and a loop that was busy past several due times sends one note instead of a burst.

Twenty seconds is a compromise. The default time after which an unanswered data request counts as lost is 10 seconds, so a halt that a single retry cures ends without a note. A shorter pace would also fill the game's chat during a long wait. I keep it as a constant beside `kLinesPerHaltTick`, because a field in the timings would be a setting that nobody needs yet.

Take `HaltGame(60000)` with a halt period of 300 ms, and assume that the ticks themselves take no time. Today it sends its empty slots for a minute and no line about the time left. With the notes, the first tick at or after 20 seconds comes at 20100 ms, where 39900 ms remain, and the viewer reads "Halted: 40 s left." The next one comes at 40200 ms and says "Halted: 20 s left." The remainder is rounded up, so the text never gives less than the time left to the halt's set end.

`HaltGame(22000)` shows why a lower bound is needed. At 20100 ms only 1900 ms remain, and a line about two seconds is noise that arrives as the game resumes. I require at least 5000 ms left and test that before `Due`. The order matters: if the viewer then extends the halt, the pending note has not been used up and goes out at the next tick.

The end of the halt has to be worked out after `HaltTick`, because a /syncdown typed during the halt is handled in that tick and moves `m_haltUntilMs`. Taking the maximum of `until` and `m_haltUntilMs` there gives the same end that the loop condition uses on its next pass. This also covers a /syncdown typed while buffering: the inner `HaltGame` round becomes long and counts down by itself.

For buffering, suppose `target` is 65536 and the stream is stuck at 29696 bytes. Today the loop repeats its rounds for as long as that lasts, with no line about the missing data. With the default round of 500 ms and a halt period of 300 ms, each round takes 600 ms, so the first round to end past 20 seconds does so at 20400 ms. The viewer then reads "Halted for 20 s: waiting for the server's data, 35 KB to go." If the number shrinks in the next note, the download is alive. I read the size once after the round and send nothing when the target is reached or the stream has ended, since the halt is over then.

The reason comes from `DataWaitState()`, which the loops already use to set the feed's state. When it is `kReconnecting`, the text says that the server link is being restored. I word the time as how long the game has been halted, not how long the reconnecting has lasted, because the link may be lost in the middle of a wait and the timer does not know when.

`WaitForMoreData` needs one more rule. It calls `TellServerNews(false)`, and the interface says that empty answers are told to the viewer in that case. A server that keeps answering with nothing new is therefore already heard from, so each answer pushes the next note back by a full interval. The elapsed time still counts from the start of the wait. In practice a note there appears during a long silence, which the loop survives only when the owner supervises the server link, since otherwise `m_dataWaitMs` ends the session; its default is 2000 ms.

`SendGameChat` returns nothing, so a failed send is not seen at that point. That is acceptable, because the loops go on to send another empty slot or return to their caller, and a lost connection should show at the next send or read. The notes go out only after `HaltTick` or `HaltGame` has returned `kContinue`, so a session that has just ended gets no farewell about a halt. They do not change the wait between slots, and the pace stays where it is.

A test with a controlled clock should pin the two notes of a 60 second halt and the silence of a 22 second one. It should also check a /syncdown that lengthens a running halt, and a buffering halt whose missing amount drops between two notes. For `WaitForMoreData` it should check that regular empty answers hold the notes back, and that a silent server under a supervising owner brings one after 20 seconds. Existing tests that halt for less than 20 seconds see the same packets as before; any longer one that compares the full output still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/CFeedHalts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/CHostFeed.h"
 
@@ -13,6 +14,80 @@
 // The viewer's lines answered at one empty time slot of a halt; more wait for the next one, so
 // that a game that floods a halt cannot hold up its pace.
 constexpr std::size_t kLinesPerHaltTick = 16;
+
+// How often the viewer is told how a halt stands; a halt that ends sooner stays quiet.
+constexpr std::uint64_t kHaltNoteEveryMs = 20000;
+// With less than this left of a timed halt, the time left is not worth a line.
+constexpr std::uint64_t kLeastLeftToTellMs = 5000;
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kBytesPerKb = 1024;
+
+// When the notes of one halt are due. It lives as long as the loop that halts.
+class CHaltNotes
+{
+public:
+    explicit CHaltNotes(std::uint64_t nowMs)
+        : m_startMs(nowMs), m_nextMs(nowMs + kHaltNoteEveryMs)
+    {
+    }
+
+    // True once for each note due; due times that were missed meanwhile give one note.
+    bool Due(std::uint64_t nowMs)
+    {
+        if (nowMs < m_nextMs)
+            return false;
+        while (m_nextMs <= nowMs)
+            m_nextMs += kHaltNoteEveryMs;
+        return true;
+    }
+    // The viewer has just heard something else: the next note waits its whole time again.
+    void Postpone(std::uint64_t nowMs) { m_nextMs = nowMs + kHaltNoteEveryMs; }
+    std::uint64_t HaltedMs(std::uint64_t nowMs) const { return nowMs - m_startMs; }
+
+private:
+    std::uint64_t m_startMs;
+    std::uint64_t m_nextMs;
+};
+
+// "40 s", "2 min", "2 min 5 s".
+std::string DurationText(std::uint64_t seconds)
+{
+    const std::uint64_t minutes = seconds / kSecondsPerMinute;
+    const std::uint64_t rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// Rounded up: the halt never lasts longer than the line says.
+std::string TimeLeftText(std::uint64_t leftMs)
+{
+    return "Halted: " + DurationText((leftMs + kMsPerSecond - 1) / kMsPerSecond) + " left.";
+}
+
+// missing: the bytes that buffering still waits for; 0 when there is no such target.
+std::string DataWaitText(FeedState state, std::uint64_t haltedMs, std::uint32_t missing)
+{
+    std::string text = "Halted for " + DurationText(haltedMs / kMsPerSecond);
+    text += state == FeedState::kReconnecting ? ": the server link is being restored"
+                                              : ": waiting for the server's data";
+    if (missing > 0)
+        text += ", " + std::to_string((missing + kBytesPerKb - 1) / kBytesPerKb) + " KB to go";
+    return text + ".";
+}
+
+// Tells the viewer how a wait for the server's data stands, when a note is due.
+void TellDataWait(IFeedSession& session, CHaltNotes& notes, FeedState state, std::uint64_t nowMs,
+                  std::uint32_t missing = 0)
+{
+    if (notes.Due(nowMs))
+        session.SendGameChat(DataWaitText(state, notes.HaltedMs(nowMs), missing));
+}
 
 } // namespace
 
@@ -54,13 +129,20 @@
 
 HostResult CFeedHalts::HaltGame(std::uint32_t ms)
 {
-    const std::uint64_t until = m_clock.NowMs() + ms;
+    const std::uint64_t start = m_clock.NowMs();
+    const std::uint64_t until = start + ms;
+    CHaltNotes notes(start);
     // A /syncdown typed meanwhile holds the game on to its own end.
     while (m_clock.NowMs() < std::max(until, m_haltUntilMs))
     {
         const HostResult result = HaltTick();
         if (result != HostResult::kContinue)
             return result;
+        // The end is looked up after the tick, which may have answered a /syncdown.
+        const std::uint64_t now = m_clock.NowMs();
+        const std::uint64_t end = std::max(until, m_haltUntilMs);
+        if (end >= now + kLeastLeftToTellMs && notes.Due(now))
+            m_session.SendGameChat(TimeLeftText(end - now));
         if (WaitHaltPeriod(false))
             return HostResult::kSessionOver;
     }
@@ -107,6 +189,8 @@
 
 HostResult CFeedHalts::BufferTo(std::uint32_t target)
 {
+    // Counted over all the rounds: each of them is too short for a note of its own.
+    CHaltNotes notes(m_clock.NowMs());
     while (!m_stream.Ended() && m_stream.Size() < target)
     {
         m_feed.SetState(m_feed.DataWaitState());
@@ -114,12 +198,20 @@
         const HostResult halted = HaltGame(m_timings.m_bufferingHaltMs);
         if (halted != HostResult::kContinue)
             return halted;
+        // With the data there by now, the halt is over and nothing is left to tell.
+        const std::uint32_t held = m_stream.Size();
+        if (!m_stream.Ended() && held < target)
+        {
+            TellDataWait(m_session, notes, m_feed.DataWaitState(), m_clock.NowMs(),
+                         target - held);
+        }
     }
     return HostResult::kContinue;
 }
 
 HostResult CFeedHalts::HaltWhile(const std::function<bool()>& waiting)
 {
+    CHaltNotes notes(m_clock.NowMs());
     while (waiting())
     {
         m_feed.SetState(m_feed.DataWaitState());
@@ -127,6 +219,7 @@
         const HostResult result = HaltTick();
         if (result != HostResult::kContinue)
             return result;
+        TellDataWait(m_session, notes, m_feed.DataWaitState(), m_clock.NowMs());
         WaitHaltPeriod(true);
     }
     return HostResult::kContinue;
@@ -136,6 +229,7 @@
 {
     std::uint32_t answers = m_stream.AnswersArrived();
     std::uint64_t quietSince = m_clock.NowMs();
+    CHaltNotes notes(quietSince);
     for (;;)
     {
         m_feed.SetState(m_feed.DataWaitState());
@@ -158,6 +252,8 @@
         if (const std::uint32_t seen = m_stream.AnswersArrived(); seen != answers)
         {
             answers = seen;
+            // The viewer is told of empty answers as they come; a note is for silence.
+            notes.Postpone(now);
             quietSince = std::max(now, m_stream.NextRequestAllowedMs());
         }
         // Asked first, and silence counted from the last request too: a request that a busy
@@ -180,6 +276,7 @@
         const HostResult result = HaltTick();
         if (result != HostResult::kContinue)
             return result;
+        TellDataWait(m_session, notes, m_feed.DataWaitState(), m_clock.NowMs());
     }
 }
 
